Calls to model_gen with wrong options can still succeed and write the wrong model. A misspelled key such as `raduis=3`, or a key the kind does not use, such as `size` for a sphere, is silently ignored. `size` also accepts zero, negative, infinite and NaN components, and `radius` accepts infinity. Please refuse all of these with exit code 2, before anything is written. The error output should say what is wrong with the call, and the usage text should list the options of each kind. Correct calls must keep working as they do now.

The problem starts in the option loop of `main`. It splits each argument at the first `=` and stores the pair in the `options` map without asking whether the key means anything. The only argument it refuses is one without `=`. After the loop, the code looks up `size` and `radius` by name, and `texture` and `reflection` are read where the material is built. Any other key stays in the map and is never read.

A call with the kind `sphere` and the option `raduis=3` shows the effect. The map receives the key `raduis`, `options.count("radius")` is 0, and `radius` keeps its default of 1.0f. The program writes a sphere of radius 1 and nothing tells the user that the 3 was dropped. For a generator that is probably run from scripts, this is worse than a failure, because the mistake only shows up later as a model of the wrong size.

A correctly spelled key on the wrong kind has the same outcome. `size=4,2,1.6` on a sphere is parsed into `size`, which a sphere does not use. A texture on a bound file is dropped too, since only `box` and `sphere` get a material. The present comment even says that both values are checked whatever the kind, so a malformed size stops a sphere while a well-formed one passes unnoticed. That is backwards: the size is wrong there in either case.

The second half of the problem is the values. `Number` already refuses zero, negative values and NaN through `out > 0.0f`, but infinity passes that comparison. `radius=inf` is therefore accepted, and so is `radius=1e39`, because `strtof` returns infinity for a number beyond the float range. A sphere with an infinite radius has no usable points.

`Vector` is much looser than `Number`. It only checks that `sscanf` converts exactly three items. With `size=4,0,-2` the conversion count is 3, so `size` becomes (4, 0, -2) and the box is built from it. `nan` and `inf` are also valid input for `%f`. A zero edge leaves faces without area, and a negative one probably turns faces inside out. Bound files are more delicate still, because the box fitting works from the shortest edge, and an edge of length zero has no direction.

For the values, the simplest rule is that a component of a size obeys the same conditions as a radius. I therefore want `Vector` to cut the text at its commas and hand each piece to `Number`, with `Number` gaining a `std::isfinite` test. The alternative is to keep `sscanf` and test the three floats afterwards. That would state the rule twice, and it would rely on `sscanf` for numbers that do not fit a float, where the standard leaves the behaviour undefined, while `strtof` defines the result. `Number` has to stand before `Vector` for this, so the two functions swap places.

Cutting at commas must not change which well-formed texts are accepted. The first two pieces have to end at a comma and the third at the end of the text. `4,2` fails at the second number because no comma follows it, and `4,2,1.6,3` fails at the third because one does. `4,2,1.6x` is still refused, now because `Number` finds text after the number. A space after a comma still works, since `strtof` skips leading white space just as `%f` does. `out` is still assigned only at the end, so a failed call leaves it alone.

For the keys, I want one function, `OptionsOf`, that returns the set of keys a kind takes, or null for an unknown kind. `box` takes `size`, `texture` and `reflection`; `sphere` takes `radius`, `texture` and `reflection`; `bound-box` takes `size`; `bound-sphere` takes `radius`; `scene` takes none. A global list of the four known keys would catch `raduis` but not a size given to a sphere, which is the same silent loss. Checks inside each branch that builds a shape would scatter the rule over five places.

The kind has to be looked up before the loop, because the loop needs its set. An unknown kind is therefore refused before its options are read, still with exit code 2. The `bundle` call is handled earlier and returns there, so it does not belong in the table. The last `else` of the chain that builds the shapes can then be reached only if a kind is added to `OptionsOf` without a shape. I keep it for that case with a comment, since making `scene` the catch-all would turn such an omission into a wrong file.

Refusing a call is only useful if the user learns why. Today a malformed size prints the general usage text, which says `[key=value ...]` and names no key. I want a small `Refuse` that prints the reason and then returns `Usage()`, so that the exit code of 2 still comes from a single place. The usage text itself should spell out the options of each kind, because a message that `sphere` takes no option `size` leads directly to the question of what it does take.

After the change, `sphere` with `raduis=3` prints `model_gen: sphere takes no option 'raduis'` followed by the usage, and returns 2. `box` with `size=4,0,-2` stops in `Number` at the text `0`, and the message quotes the whole value. `box` with `size=4,2,1.6` still yields (4, 2, 1.6), as `strtof` reads the same three numbers. In each refused case `main` returns before it reaches the output file.

Some permissive behaviour should stay. A repeated key keeps its last value, and a value may contain further `=` characters, so a texture name with one in it survives. An empty `texture=` is a known key with an empty value, and the material description takes an empty name to mean no map. An absent `size` or `radius` leaves the defaults of 2 per edge and 1 in place. None of this hides a mistake in the way an unread key does.

The one compatibility risk is a script that passes a key its kind ignores, for instance `texture` on a `bound-box`. Such a call now fails with 2 where it succeeded before. That is the intended difference, and the fix is to drop an argument that never had an effect. Whether any build script does this still has to be checked. The comment on the malformed size goes, because a sphere is now stopped by the key itself, and the comment at the top of the source should state the new rule.

A test should run the program and look at the exit code and the output path. Worth pinning down are a misspelled key, `size` on `sphere`, `texture` on `bound-sphere` and any option on `scene`, each returning 2 with no file created. For values, `size=4,0,2`, `size=4,-2,2`, `size=nan,2,2`, `size=4,2`, `size=4,2,1.6,3`, `radius=inf` and `radius=1e39` should be refused as well. On the accepting side, `size=4,2,1.6` on both box kinds and a texture name containing `=` should still return 0.

@@ -9,9 +9,13 @@
 //                                the data folder DATA; LIST gets the written files, one a line
 //
 // Objects and materials are named after the output's base name; missing folders are made.
+// A kind takes only the options listed beside it. The radius and the three parts of a size are finite
+// numbers above zero. A call with any other option or value writes nothing and exits with 2.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,9 +29,20 @@
 // Exit code 2 marks a wrong call, while 1 means that a file could not be written.
 int Usage()
 {
-    std::fprintf(stderr, "usage: model_gen box|sphere|bound-box|bound-sphere|scene OUT [key=value ...]\n"
+    std::fprintf(stderr, "usage: model_gen box OUT [size=X,Y,Z] [texture=NAME] [reflection=NAME]\n"
+                         "       model_gen sphere OUT [radius=R] [texture=NAME] [reflection=NAME]\n"
+                         "       model_gen bound-box OUT [size=X,Y,Z]\n"
+                         "       model_gen bound-sphere OUT [radius=R]\n"
+                         "       model_gen scene OUT\n"
                          "       model_gen bundle DATA LIST\n");
     return 2;
+}
+
+// Says what is wrong with the call before the usage, and gives the same exit code.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "model_gen: %s\n", reason.c_str());
+    return Usage();
 }
 
 // The dot is searched only after the last slash, so dots in folder names don't count, and only the
@@ -62,25 +77,35 @@
     return true;
 }
 
-bool Vector(const std::string& text, vec3& out)
-{
-    float v[3];
-    char tail;
-    // The extra %c catches trailing text: "4,2,1.6" converts three items and passes, "4,2,1.6x"
-    // converts four and is refused. On failure `out` keeps its old value.
-    if (std::sscanf(text.c_str(), "%f,%f,%f%c", &v[0], &v[1], &v[2], &tail) != 3) return false;
-    out = vec3(v[0], v[1], v[2]);
-    return true;
-}
-
 bool Number(const std::string& text, float& out)
 {
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     // Refuses text with no number, text after the number, zero, negative values and NaN, which
-    // fails the comparison. `out` is overwritten even then, so it is only to be used after a true
-    // result.
-    return end && *end == 0 && end != text.c_str() && out > 0.0f;
+    // fails the comparison. Infinity passes the comparison and needs its own test; "inf" gives it,
+    // and so does a number beyond the float range, such as "1e39". `out` is overwritten even then,
+    // so it is only to be used after a true result.
+    return end && *end == 0 && end != text.c_str() && out > 0.0f && std::isfinite(out);
+}
+
+// Three numbers separated by commas, each under the rules of Number: a box with an edge of zero, a
+// negative or an endless one is no box. On failure `out` keeps its old value.
+bool Vector(const std::string& text, vec3& out)
+{
+    float v[3] = {};
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The first two numbers end at a comma and the third at the end of the text, so "4,2" and
+        // "4,2,1.6,3" are both refused.
+        const size_t comma = text.find(',', start);
+        if ((comma == std::string::npos) != (i == 2)) return false;
+        // Without a comma the count is larger than what is left, and substr takes the rest.
+        if (!Number(text.substr(start, comma - start), v[i])) return false;
+        start = comma + 1;
+    }
+    out = vec3(v[0], v[1], v[2]);
+    return true;
 }
 
 file3ds::cFileDesc Scene()
@@ -139,6 +164,21 @@
     return WriteFile(list, std::vector<unsigned char>(names.begin(), names.end())) ? 0 : 1;
 }
 
+// The keys that a kind takes, or null for an unknown kind. "bundle" is missing because its arguments
+// are plain paths. A new option has to be added here and in Usage.
+const std::set<std::string>* OptionsOf(const std::string& kind)
+{
+    static const std::map<std::string, std::set<std::string>> kinds = {
+        {"box", {"size", "texture", "reflection"}},
+        {"sphere", {"radius", "texture", "reflection"}},
+        {"bound-box", {"size"}},
+        {"bound-sphere", {"radius"}},
+        {"scene", {}},
+    };
+    const auto found = kinds.find(kind);
+    return found == kinds.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,22 +188,30 @@
     // Handled before the options are read, because the list's path is a plain argument and would
     // be refused for having no '='.
     if (kind == "bundle") return argc == 4 ? Bundle(out, argv[3]) : Usage();
+    const std::set<std::string>* allowed = OptionsOf(kind);
+    if (!allowed) return Refuse("unknown kind '" + kind + "'");
     std::map<std::string, std::string> options;
     for (int i = 3; i < argc; ++i)
     {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
-        if (eq == std::string::npos) return Usage();
+        if (eq == std::string::npos) return Refuse("'" + arg + "' is not of the form key=value");
         // Splits at the first '=', so a value may hold further ones; a repeated key keeps its last
         // value.
-        options[arg.substr(0, eq)] = arg.substr(eq + 1);
+        const std::string key = arg.substr(0, eq);
+        // A key that nothing reads would be lost without a word, and the model built from the
+        // defaults: a misspelled one, or one that belongs to another kind.
+        if (!allowed->count(key)) return Refuse(kind + " takes no option '" + key + "'");
+        options[key] = arg.substr(eq + 1);
     }
     vec3 size(2.0f, 2.0f, 2.0f);
     float radius = 1.0f;
-    // An absent option leaves the default in place. Both are checked whatever the kind, so a
-    // malformed size also stops a sphere.
-    if (options.count("size") && !Vector(options["size"], size)) return Usage();
-    if (options.count("radius") && !Number(options["radius"], radius)) return Usage();
+    // An absent option leaves the default in place.
+    if (options.count("size") && !Vector(options["size"], size))
+        return Refuse("size must be three finite numbers above zero, like 4,2,1.6, not '" +
+                      options["size"] + "'");
+    if (options.count("radius") && !Number(options["radius"], radius))
+        return Refuse("radius must be a finite number above zero, not '" + options["radius"] + "'");
 
     const std::string name = BaseName(out);
     const vec3 centre;
@@ -179,6 +227,8 @@
     else if (kind == "scene")
         desc = Scene();
     else
+        // Unknown kinds are refused above, so this only catches one that OptionsOf lists but that
+        // has no shape here.
         return Usage();
     // Bounds and scenes get no material. An option that wasn't given reads as an empty string
     // here, since operator[] inserts one.
